In the message list, an expanded thread's mail row names the sender but not whom the mail went to, so two of the user's own mails to different people both read "You". Draft rows show their subject in place of names and say nothing about recipients either. Delegates should be able to read `recipients` and `recipientsTooltip` on both kinds of row. On a thread's mails, `addressed` should say "to" or "cc" when the user is listed there. Drafts without recipients and ordinary conversation rows give empty text. Existing roles keep their values.

The thread mail rows of this model give a delegate the people on the sending side of a mail only. In `threadMailData`, `NamesRole` answers with `m_source.texts.you` for the user's own mail and otherwise with the sender's name from the directory. `NamesTooltipRole` gives the sender's label. No role there reads the mail's recipients, although `MailMessage` carries `to`, `cc` and `bcc` next to `from`.

Draft rows have the same gap in another form. In `conversationData`, `NamesRole` and `NamesTooltipRole` return `row.subject` when `m_drafts` is set, so the line that names people elsewhere repeats the subject. A user with two drafts on the same subject for different people has no name in that line to tell them apart.

Take an expanded thread with two of the user's own mails, the first to ann and the second to bo, where the directory shows them as Ann and Bo. Today both rows give "You" for `names`, and `roleNames` has no entry through which a delegate could ask for more. With the new roles, `names` is still "You" on both rows, while `recipients` is "Ann" on the first and "Bo" on the second.

I want new roles here and not a longer text under `NamesRole`. That role means the sender on a thread mail row, and delegates probably lay it out on that assumption. If I appended the recipients to it, every present reader of `names` would get a different string. Separate roles leave the existing answers alone and let a delegate decide where the recipients go.

The roles can live in this source file. QML delegates reach a role through the string in `roleNames`, and no C++ code outside this file needs the number. I therefore put them in an unnamed namespace and start them at `Qt::UserRole + 0x100`, well above the public list, which counts up from `Qt::UserRole + 1`. If they started directly after `PersonRole`, the next role added to the public list would take the same number.

The text needs an order and a rule for repeats. I take `to`, then `cc`, then `bcc`, and keep an address at the first place where it occurs. For a mail to ann and bo with ann again in `cc`, the result is "Ann, Bo" and not "Ann, Bo, Ann". The comparison is on the address string, which is enough because a mail stores the registered address of each identifier, or else its text form. `MailDirectory::mergeAddresses` also removes repeats, but it keys each entry by its identifier text, so it would have to look up every address of a very long list.

Length matters because a mail can have thousands of recipients and a view asks for this text whenever the row is shown. The engine already has `mailShownAddressLimit`, which is 100, for how many addresses are shown and looked up. I collect at most one address more than that limit. The extra address is never looked up; it only tells me that something is left out, so the text ends in a comma and an ellipsis, as the names of a conversation row do. With 100 different recipients there is no mark. With 101, the first 100 are named and the mark follows.

Bcc needs care. On a thread mail row I pass `mail.visibleBcc(directory.me().address)`, because that function already holds the rule that bcc is shown only on the user's own mail. On a draft row I pass `latest.bcc` as it is. The user is writing that mail, so there is nobody to hide the list from, and the result does not depend on what the draft's sender field holds.

An empty recipient list means different things on the two kinds of row. A draft without recipients is simply not addressed yet, so the role returns empty text and a delegate can hide the line. A mail in a thread that has no visible recipients was still sent to someone, and for that case the model already holds `m_source.texts.undisclosed`. I return that text for both the short form and the tooltip, so no new catalogue text is needed.

The tooltip should tell apart two people of the same name, which the short form cannot do. I build it from the same address list, so both forms always name the same people in the same order, and I use `mailSenderLabel` for each entry. That is the function the sender's tooltip uses already, so a person is labelled the same way as sender and as recipient. The user becomes "You" in both forms.

The third role, `addressed`, answers a question that the text cannot always answer. If the user stands behind the first 100 recipients, "You" does not appear in `recipients`. The role looks through `to` and then `cc` with `directory.isMe` and returns "to", "cc" or an empty string. When the user is in both lists, "to" wins. A user who is in neither, for example because the mail came through a group, gets the empty string, which claims no more than the mail says.

Ordinary conversation rows return empty text for all three roles. Their `names` comes from `mailRowNames`, which joins the participants of the whole conversation, so the latest mail's recipients beside it would mostly repeat the same people. Draft rows leave `addressed` empty too, since the user is the author there. Returning a string and not an invalid value keeps a text binding in a delegate free of undefined values.

The new roles read the directory, the texts and the mail's own address lists, and they do not call the `content` callback. Showing recipients therefore starts no fetch. In `conversationData` the latest mail is already taken ahead of the switch for every role, so a draft row costs nothing extra there. `refreshTexts` announces its rows without a list of roles, so I expect a changed contact name to reach the new roles that way without further work.

A test can find the role numbers through `roleNames().key("recipients")` and the two other strings. It should pin down own and received mails in an expanded thread, a repeated address, bcc on the user's own mail and its absence on a received one, and a mail without recipients next to a draft without any. It should also check 100 against 101 recipients, a user listed in both `to` and `cc`, and that `names` and `namesTooltip` stay as they are on the same rows.

@@ -3,20 +3,94 @@
  * into that list: the conversation and, for a mail inside an expanded thread, its message. New
  * rows and a changed set of expanded threads both lead to a fresh entry list, which apply compares
  * with the current one to emit the row signals. Reads go through data, which answers the key and
- * two marks itself and hands the other roles to one of two functions by the kind of row. Entries
- * mean something only beside the list they were built from, so the two have to be replaced
- * together.
+ * two marks itself and hands the other roles to one of two functions by the kind of row. The roles
+ * about a mail's recipients are defined in this file and reach the delegates by name. Entries mean
+ * something only beside the list they were built from, so the two have to be replaced together.
  */
 #include "app/mail/models/mail_message_list_model.h"
 
 #include "app/mail/engine/mail_directory.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <climits>
 
 namespace mervanta {
+
+namespace {
+
+// The roles that tell whom a mail is addressed to. Delegates reach them through their names in
+// roleNames, so they are kept out of the public list of roles. They start well above that list, so
+// that a role added there does not take the same number.
+enum RecipientRole {
+    // The names of the recipients of a thread mail or a draft; empty for a conversation.
+    RecipientsRole = Qt::UserRole + 0x100,
+    // The same people, labelled as a sender is in its tooltip.
+    RecipientsTooltipRole,
+    // "to" or "cc": where a thread mail lists the user; empty when it does not, and for the other
+    // kinds of row.
+    AddressedRole,
+};
+
+// The addresses in to, then cc, then bcc, each kept at its first place only. The result stops one
+// past mailShownAddressLimit: that last address is not for showing, it says that some are left
+// out. The caller passes the bcc list, because it knows whether the user may see it.
+QStringList recipientAddresses(const MailMessage& mail, const QStringList& bcc)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const QStringList& list : {mail.to, mail.cc, bcc}) {
+        for (const QString& address : list) {
+            if (seen.contains(address))
+                continue;
+            seen.insert(address);
+            addresses.append(address);
+            if (addresses.size() > mailShownAddressLimit)
+                return addresses;
+        }
+    }
+    return addresses;
+}
+
+// The recipients joined by ", ", as names or, for the tooltip, as labels with addresses. Past
+// mailShownAddressLimit people an ellipsis ends the text. Empty for a mail without recipients.
+QString recipientsText(const MailMessage& mail, const QStringList& bcc, const MailDirectory& directory,
+                       const MailListTexts& texts, bool tooltip)
+{
+    QStringList addresses = recipientAddresses(mail, bcc);
+    const bool cut = addresses.size() > mailShownAddressLimit;
+    if (cut)
+        addresses.removeLast();
+    QStringList people;
+    people.reserve(addresses.size());
+    for (const QString& address : std::as_const(addresses)) {
+        if (tooltip)
+            people.append(mailSenderLabel(address, directory, texts.you));
+        else
+            people.append(directory.isMe(address) ? texts.you : directory.personFor(address).name);
+    }
+    QString text = people.join(QStringLiteral(", "));
+    if (cut)
+        text += QStringLiteral(", \u2026");
+    return text;
+}
+
+// Searches the whole lists, so the answer holds even when the user stands behind the people that
+// recipientsText names. A user in both lists counts as a direct recipient.
+QString userAddressing(const MailMessage& mail, const MailDirectory& directory)
+{
+    const auto isUser = [&directory](const QString& address) { return directory.isMe(address); };
+    if (std::any_of(mail.to.cbegin(), mail.to.cend(), isUser))
+        return QStringLiteral("to");
+    if (std::any_of(mail.cc.cbegin(), mail.cc.cend(), isUser))
+        return QStringLiteral("cc");
+    return QString();
+}
+
+} // namespace
 
 MailMessageListModel::MailMessageListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -304,6 +378,16 @@
         return !m_drafts && m_source.hasDraft(row);
     case SubjectRole:
         return row.subject;
+    case RecipientsRole:
+    case RecipientsTooltipRole:
+        // A conversation's names already cover its participants. A draft shows its subject there,
+        // so this is the one place that tells whom it is for. The user writes the draft and may
+        // see its bcc list as it is.
+        if (!m_drafts)
+            return QString();
+        return recipientsText(latest, latest.bcc, directory, m_source.texts, role == RecipientsTooltipRole);
+    case AddressedRole:
+        return QString();
     case PreviewRole: {
         // The content callback may start a fetch, so it is called under this role alone and not
         // ahead of the switch.
@@ -345,6 +429,15 @@
         return own ? m_source.texts.you : directory.personFor(mail.from).name;
     case NamesTooltipRole:
         return mailSenderLabel(mail.from, directory, m_source.texts.you);
+    case RecipientsRole:
+    case RecipientsTooltipRole: {
+        const QString text = recipientsText(mail, mail.visibleBcc(directory.me().address), directory, m_source.texts,
+                                            role == RecipientsTooltipRole);
+        // Unlike a draft, this mail did go to someone, even if it does not say to whom.
+        return text.isEmpty() ? m_source.texts.undisclosed : text;
+    }
+    case AddressedRole:
+        return userAddressing(mail, directory);
     case DraftTagRole:
         return false;
     case SubjectRole:
@@ -375,7 +468,8 @@
 QHash<int, QByteArray> MailMessageListModel::roleNames() const
 {
     // Delegates in QML refer to these strings, so a renamed one fails there and not when this code
-    // is compiled.
+    // is compiled. For the recipient roles at the end, the string is the only way in from outside
+    // this file.
     return {{KindRole, "rowKind"},
             {KeyRole, "rowKey"},
             {MailIdRole, "mailId"},
@@ -391,7 +485,10 @@
             {ExpandedRole, "expanded"},
             {SelectedRole, "selected"},
             {HighlightedRole, "highlighted"},
-            {PersonRole, "person"}};
+            {PersonRole, "person"},
+            {RecipientsRole, "recipients"},
+            {RecipientsTooltipRole, "recipientsTooltip"},
+            {AddressedRole, "addressed"}};
 }
 
 } // namespace mervanta
